The ar-north-1 entry in the region table spells out all 67 of its data centre names by hand, "arno01" through "arno67", across seven lines. The names differ only in a number, so a skipped or mistyped one is hard to spot in review, and finding out how many data centres the region has means reading to the end of the list. Make this entry short enough that its size is obvious and growing it is a trivial change. The region must keep exactly the same names in the same order, and the guidance on adding data centres must stay accurate.

The entry for ar-north-1 is a braced list of 67 string literals, ten to a line, which fills the `datacenters` set of that `RegionEntry`. Every literal is the prefix "arno" followed by a number from 01 to 67. The only information in those seven lines is therefore the prefix, the highest number and the fact that the run has no gaps, and none of those three is stated directly.

The weakness is in how the list fails. If somebody types "arno45" twice and leaves out "arno46", the code still compiles, and the `std::set` silently folds the repeated name into a single entry, as the comment above the table already warns. The region then has 66 data centres, and nothing at the point of the mistake says so. A reviewer would have to check the sequence by eye.

I want the row to say what it means: this prefix, numbered up to 67. A small function in an unnamed namespace, `NumberedDatacenters`, takes a prefix and a count and returns the `std::set<std::string>`. The row becomes the region name and one call. The function's result initialises `datacenters` directly, so the entry remains an ordinary element of the same initializer list, in the same first position, and the vector is still built inside the initialiser of the function-local static.

The padding is the detail that has to be right. The existing names use two digits, so 1 has to give "arno01" and not "arno1". The loop runs from 1 to `count` inclusive and puts a "0" in front of any number below 10. For `number` equal to 7, it joins "arno", "0" and "7" into "arno07"; for 10, it joins "arno", an empty string and "10" into "arno10"; the last pass, with 67, gives "arno67". Those are the same strings that the present literals hold at those places, and the set orders them in the same way because the strings are equal.

I considered using the function for the short rows as well, since a row such as ar-west-1 with "arwe01" to "arwe03" follows the same pattern. I leave those alone. Three literals fit on one line, their number is plain at a glance, and a search for a full data centre name still finds them. A call would be no shorter and would hide the names for no gain. ar-east-1 could not be expressed this way in any case, because it holds "kilni18n" next to "area01" and "area02". The call earns its place only where the list is long and regular.

That search argument does count against the new ar-north-1 row: looking for "arno45" in the source will no longer find it. I accept this because the prefix can still be searched for, and because the comment above the table names both ends of the range. The call also cannot describe a gap. If a data centre in the middle of the run were retired, or one with an unrelated name were added to the region, the row would need something more than a count. Today the run is unbroken, so I do not build anything for that case.

There is also a limit at three digits. With two-digit padding, "arno100" would sort between "arno10" and "arno11", so iteration would no longer follow numeric order. A handwritten list would behave in the same way once it held that name, so this is not a new restriction, but a single number that is easy to raise makes it easier to reach. I state the limit in the comment on the function instead of widening the padding, because wider padding would change every existing name.

The comment inside `RegionTable` has to change too. It tells maintainers to add a data centre by putting its name into the region's braces, and ar-north-1 will no longer have braces for its data centres. The new wording says to raise the number for ar-north-1 and to use the braces for any other region. Callers need no change: the signature and the element type stay as they are, and the code in the `env` namespace that indexes entries by `region` and keeps pointers to them still gets the address of an element in a table that is never deleted.

A test should pin down the contents of ar-north-1 and not just the presence of the region. I would check that its set has 67 entries, that the first is "arno01" and the last "arno67", and that "arno09" and "arno10" are both present, since the padding switches between them. It should also check that "arno00", "arno1" and "arno68" are absent, which covers the start of the loop, the padding and the upper bound. All of these checks hold for the present literals as well, so the same test can guard the table before and after the change.

@@ -6,25 +6,35 @@
 namespace env {
 namespace v2 {
 
+namespace {
+
+// Returns the names of data centres that are numbered without gaps: `prefix` followed by 01, 02
+// and so on up to `count`. Numbers below 10 are padded to two digits, so string order is the same
+// as numeric order as long as `count` stays below 100.
+std::set<std::string> NumberedDatacenters(const std::string& prefix, int count) {
+  std::set<std::string> names;
+  for (int number = 1; number <= count; ++number) {
+    const std::string padding = number < 10 ? "0" : "";
+    names.insert(prefix + padding + std::to_string(number));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The table is allocated on the first call, under the thread-safe initialisation of a
 // function-local static, and is never deleted. References handed out therefore stay valid even
 // while other statics are destroyed at exit, and every call returns the same vector.
 const std::vector<RegionEntry>& RegionTable() {
   // The vector keeps regions in the order listed here, so a scan meets them in this order. Each
   // region's data centres go into a std::set, so they iterate in string order and a name repeated
-  // in one region's list would become a single entry. For ar-north-1, string order runs "arno01"
-  // to "arno67", the same as numeric order because the numbers are padded to two digits. To add a
-  // data centre, put its name into its region's braces; a new region is a new {region, {data
-  // centres}} element.
+  // in one region's list would become a single entry. ar-north-1 has too many data centres to
+  // spell out, so its element gives their prefix and highest number; they run from "arno01" to
+  // "arno67". To add a data centre to ar-north-1, raise that number; to add one to any other
+  // region, put its name into the region's braces. A new region is a new {region, {data centres}}
+  // element.
   static const auto* table = new std::vector<RegionEntry>{
-      {"ar-north-1",
-       {"arno01", "arno02", "arno03", "arno04", "arno05", "arno06", "arno07", "arno08", "arno09", "arno10",
-        "arno11", "arno12", "arno13", "arno14", "arno15", "arno16", "arno17", "arno18", "arno19", "arno20",
-        "arno21", "arno22", "arno23", "arno24", "arno25", "arno26", "arno27", "arno28", "arno29", "arno30",
-        "arno31", "arno32", "arno33", "arno34", "arno35", "arno36", "arno37", "arno38", "arno39", "arno40",
-        "arno41", "arno42", "arno43", "arno44", "arno45", "arno46", "arno47", "arno48", "arno49", "arno50",
-        "arno51", "arno52", "arno53", "arno54", "arno55", "arno56", "arno57", "arno58", "arno59", "arno60",
-        "arno61", "arno62", "arno63", "arno64", "arno65", "arno66", "arno67"}},
+      {"ar-north-1", NumberedDatacenters("arno", 67)},
       {"ar-south-1", {"kiln"}},
       {"ar-east-1", {"area01", "area02", "kilni18n"}},
       {"ar-west-1", {"arwe01", "arwe02", "arwe03"}},
